The wait benchmark always lets the child sleep for five seconds. One duration gives one processor time for the installer run, so its start-up and unpacking cost cannot be told apart from the cost of waiting. Please let the caller choose the child's sleep in milliseconds with an optional third command-line argument, from 1 up to ten minutes. Both measurements must use the chosen time, and a long sleep must not make a healthy run count as stuck. An unusable value should be refused with a clear message. Runs with two arguments should behave as they do today.

The benchmark compares two waits for the same child: the installer's own wait and a loop that polls the exit code. The length of that child's sleep is `kChildMilliseconds`, fixed at 5000, and it goes into the polling child's command line, into the `[SlowStep]` section of the INF and into the printed result. `main` accepts exactly two arguments, so another duration needs a rebuild.

That is a real limit on what the numbers can say. The processor time printed for the installer run covers the whole run, so it includes starting up, unpacking and installing as well as waiting. If the installer waits by blocking, that figure should stay roughly flat as the child sleeps longer, while the polling figure should grow with the sleep. Seeing this takes at least two durations, and today there is only one.

I add an optional third argument, `MILLISECONDS`, and keep 5000 as the default. A positional argument suits a program that already takes `STUB` and `SLEEPER` by position, and it needs no option parser. An environment variable would also work, since `main` already sets `ZENDRIX_STUB`, but that one passes a value on to the test support code. For something the person at the prompt chooses, an argument is easier to find and appears in the usage text. I also considered running a series of durations in one go, but that changes the output for everybody, and two runs with different arguments give the same information.

The duration has to reach both measurements, otherwise the comparison is worthless. I therefore pass it to `PollingWaitMilliseconds` as a parameter and use the same variable in the INF text and in the printed line. The constant becomes `kDefaultChildMilliseconds`, so its name no longer suggests that it is the value in use. A mutable global would save the parameter, but it would hide that the reference measurement depends on the duration.

The less obvious part is the time limit on the installer. `run.WaitForExit(60000)` is enough for a child that sleeps 5000 ms, but it is an absolute limit. With a sleep of 120000 ms it would expire halfway through, and the benchmark would report that the installer did not end although nothing is wrong. I make the limit the child's sleep plus a fixed allowance of 55000 ms. For the default this gives 5000 + 55000 = 60000, exactly the present limit, and for 120000 it gives 175000.

The argument needs strict reading, because `std::strtol` alone accepts a leading number and ignores what follows. I check that at least one digit was read, that the text ends there, and that the value lies between 1 and 600000. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both. The lower bound excludes 0 because a child that does not sleep gives neither side anything to wait for. The upper bound of ten minutes limits what a mistyped extra digit or two can cost, which matters because the polling loop keeps a processor busy for the whole sleep.

Some example inputs show the difference. With `STUB SLEEPER 3000`, `argc` is 4, so the present `argc != 3` test prints the usage line and returns 2. With the new code the child sleeps 3000 ms in both measurements, the installer may take 58000 ms, and the result line says `child sleeps 3000 ms`. With `5s` as the third argument, `strtol` stops at the `s`, so the program names the permitted range, quotes `5s` and returns 2 before any package is written. With only `STUB SLEEPER`, the sleep, the limit and the printed format are the same as now.

A wrong number of arguments still returns 2, with the usage line now showing the optional argument. I give a bad duration its own message instead of the bare usage line, since in that case the argument count is right and the usage line would not say what is wrong. The comment at the top also has to change, because it promises five seconds and shows only two arguments.

This is a measuring program and its processor times vary by machine, so I would not pin those figures down in a test. What deserves checking by hand is that 1 and 600000 are accepted, that 0, 600001, an empty string and `5s` return 2, and that a sleep above 60000 ms runs to its end. The last case also depends on the installer itself having no shorter limit on its INF step. It probably has none, but that still has to be confirmed with one long run.

@@ -1,8 +1,10 @@
-// Processor time the installer uses while its INF installer runs for five seconds, beside the
+// Processor time the installer uses while its INF installer runs for a given time, beside the
 // same wait done by polling the child's exit code, as a message loop without a blocking wait
-// would.
+// would. Runs with different times tell the cost of waiting from the fixed cost of installing.
 //
-// usage: zendrix_wait_bench STUB SLEEPER   (Windows paths; SLEEPER sleeps for its argument in ms)
+// usage: zendrix_wait_bench STUB SLEEPER [MILLISECONDS]
+//   STUB, SLEEPER   Windows paths; SLEEPER sleeps for its argument in ms
+//   MILLISECONDS    how long the child sleeps, at most ten minutes; five seconds by default
 
 #include <windows.h>
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr int kChildMilliseconds = 5000;
+constexpr int kDefaultChildMilliseconds = 5000;
+constexpr int kMaxChildMilliseconds = 600000;
+// What the installer may take beyond the child's sleep before the run counts as stuck.
+constexpr DWORD kInstallerAllowance = 55000;
+
+// Reads a whole number from 1 to kMaxChildMilliseconds; false when the text is anything else.
+bool ParseChildMilliseconds(const char* text, int& milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxChildMilliseconds) return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
 
 double ProcessorMilliseconds(HANDLE process) {
   FILETIME created, ended, kernel, user;
@@ -29,8 +44,8 @@
 }
 
 // The reference: start the sleeper and poll for its end, dispatching messages between polls.
-double PollingWaitMilliseconds(const std::string& sleeper) {
-  std::string commandLine = "\"" + sleeper + "\" " + std::to_string(kChildMilliseconds);
+double PollingWaitMilliseconds(const std::string& sleeper, int childMilliseconds) {
+  std::string commandLine = "\"" + sleeper + "\" " + std::to_string(childMilliseconds);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
@@ -54,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zendrix_wait_bench STUB SLEEPER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zendrix_wait_bench STUB SLEEPER [MILLISECONDS]\n");
+    return 2;
+  }
+  int childMilliseconds = kDefaultChildMilliseconds;
+  if (argc == 4 && !ParseChildMilliseconds(argv[3], childMilliseconds)) {
+    std::fprintf(stderr, "MILLISECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxChildMilliseconds, argv[3]);
     return 2;
   }
   using namespace zendrix::testing;
@@ -65,19 +86,19 @@
   // advpack runs the sleeper before it installs anything, inside the first installer process.
   package.entries[0].data +=
       "\r\n[DefaultInstall2.ntx86]\r\nRunPreSetupCommands=SlowStep\r\n"
-      "\r\n[SlowStep]\r\n\"" + sleeper + "\" " + std::to_string(kChildMilliseconds) + "\r\n";
+      "\r\n[SlowStep]\r\n\"" + sleeper + "\" " + std::to_string(childMilliseconds) + "\r\n";
   const std::string program = WritePackage("WaitBench", package);
 
   const DWORD start = GetTickCount();
   InstallerRun run(program);
-  if (!run.WaitForExit(60000)) {
+  if (!run.WaitForExit(static_cast<DWORD>(childMilliseconds) + kInstallerAllowance)) {
     std::fprintf(stderr, "the installer did not end:\n%s\n", run.Describe().c_str());
     return 1;
   }
   const DWORD wall = GetTickCount() - start;
   std::printf("installer run: %lu ms wall, %.1f ms processor time (child sleeps %d ms)\n",
-              static_cast<unsigned long>(wall), run.ProcessorMilliseconds(), kChildMilliseconds);
+              static_cast<unsigned long>(wall), run.ProcessorMilliseconds(), childMilliseconds);
   std::printf("polling wait:  %.1f ms processor time for the same child\n",
-              PollingWaitMilliseconds(sleeper));
+              PollingWaitMilliseconds(sleeper, childMilliseconds));
   return 0;
 }
